`--press` always taps the first text that reads a label, or the topmost picture of that name. When a screen shows several buttons with the same text or art, a script has no way to reach the others. Let a label end in `#N` to tap the Nth one: texts count in drawing order, pictures from the topmost down. Labels that match something as written must keep their current target, even if they end in `#N`. When fewer than N are on display, the script should still end there, and the error should say how many there are.

The press step resolves a label in two stages. `shown.FindText(label)` gives the first text run that equals the label, and if there is none, `shown.QuadsOf(label)` gives the pictures of that art name, of which `pictures.back()` is taken as the topmost. Either way one label maps to exactly one command, so a second button with the same text can never be the target. The labels come from the command line through the callers' `options.press`, so a script author has no other way to say which button is meant.

The need follows from how a game screen looks: a row of items may well carry the same price or the same caption, and an icon may be drawn several times. For such a screen the script can reach only one of the duplicates. Repeating the label does not help, because each step does the same lookup and takes the first match again unless the display has changed in between.

I put the number into the label itself, as a trailing `#N`. `PressAfterStartUp` takes a plain vector of strings, and its signature is declared in a header that other files compile against. A parallel list of indices would need a new parameter there and new option parsing in the callers. A suffix travels through the existing strings untouched, and it keeps each number beside the label it belongs to.

The main risk is a text that really ends in something like `#2`. I therefore keep the present lookup first and unchanged, with the whole label, and read the suffix only when that lookup finds neither a text nor a picture. Every label that finds a target today still finds the same one. The suffix only gives a meaning to labels that would otherwise end the script.

The counting order has to agree with what the bare label does. For texts, the bare label means the first run, so the numbers follow the order of `TextRuns()`, which is probably the same drawing order that `FindText` searches; that is worth a check in a test. For pictures, the bare label means the last entry of `QuadsOf`, so I reverse that vector and let number 1 be the topmost. Texts also keep precedence: pictures are counted only when no text reads the name. With these rules `Buy#1` and `Buy` should tap the same thing.

Take a frame with two text runs that read `Buy` and no picture of that name. Today `Buy` taps the first run, while `Buy#2` finds nothing, logs `--press Buy#2: no such text or picture on display.` and stores `Buy#2` in `progress->missing`. With the new lookup `Buy` is resolved before the suffix is ever considered, so its target is the same. `Buy#2` splits into the name `Buy` and the number 2, the two runs are collected, and the second one becomes the target.

In the same frame `Buy#3` still has no target, but the existing message would mislead, since there are texts that read `Buy`. The error then reads `--press Buy#3: only 2 on display.` If nothing at all matches the name, the old wording stays, because it is accurate. In both cases `progress->missing` receives the full label as the user typed it, so a caller that compares it with its own input still gets a match.

Parsing is strict, because a half-understood suffix would tap the wrong button. `std::from_chars` into a `size_t` accepts neither a sign nor a space, and I require it to consume everything after the last `#`. An empty number as in `Buy#`, trailing characters as in `Buy#2x`, a value too large for `size_t`, and `#0` all leave the label without a number, so it is reported as not on display, just as it is now. A label that starts with its only `#`, such as `#2`, has no name in front of the mark and is treated the same way.

Lifetimes are simple here. The name is a `std::string_view` into the label, and the label belongs to the shared vector that the step already reads from. The command pointers point into the frame's list and are used within the same step, as the present `target` is. Besides the lookup, the comment at the top of the file should mention the new form, and the definition of `PressAfterStartUp` is a good place to spell out the counting rules.

A test should show two equal texts at different positions and check that `#2` presses at the second one's position, and that `#1` and the bare label press at the first one's. It should do the same with two pictures of one name, where `#2` must hit the lower one. It should also pin down a text that literally ends in `#2` being tapped as written, and a number beyond the count ending the script with the whole label in `missing`.

@@ -3,12 +3,17 @@
  * has started. Opening a stage builds a separate set of level cells under a node that survives
  * scene loads, then hands the matching cell to the play screen. Pressing labels looks each one up
  * in the last drawn frame and pushes pointer events at its position, with each tap scheduling the
- * next. Both entry points return before any of this has happened.
+ * next; a label may end in #N to choose among several things that look alike. Both entry points
+ * return before any of this has happened.
  */
 #include "app/stage_shortcut.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,38 @@
 
 namespace {
 
+// A label of the form NAME#N, taken apart.
+struct NumberedLabel {
+  std::string_view name;
+  size_t number = 0;  // counts from 1; 0 when the label has no such form
+};
+
+// The result's name points into `label`.
+NumberedLabel SplitNumber(const std::string& label) {
+  const size_t mark = label.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {};
+  const char* end = label.data() + label.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(label.data() + mark + 1, end, number);
+  // Anything but a whole number after the mark makes it an ordinary part of the label.
+  if (error != std::errc{} || stop != end) return {};
+  return {std::string_view(label).substr(0, mark), number};
+}
+
+// Everything on display that `name` can mean, the one a bare label taps first: the texts that
+// read it in drawing order, or else the pictures of that art name from the topmost down.
+std::vector<const DrawCommand*> AllOnDisplay(const DrawList& shown, std::string_view name) {
+  std::vector<const DrawCommand*> found;
+  for (const DrawCommand* run : shown.TextRuns()) {
+    if (run->text == name) found.push_back(run);
+  }
+  if (found.empty()) {
+    found = shown.QuadsOf(name);
+    std::reverse(found.begin(), found.end());
+  }
+  return found;
+}
+
 // Taps labels[next] after `delay` seconds of real time, then the rest a second apart.
 void PressInTurn(std::shared_ptr<const std::vector<std::string>> labels,
                  std::shared_ptr<PressProgress> progress, size_t next, float delay) {
@@ -86,8 +123,18 @@
       std::vector<const DrawCommand*> pictures = shown.QuadsOf(label);
       if (!pictures.empty()) target = pictures.back();  // the topmost
     }
+    std::string trouble = "no such text or picture on display.";
+    // The number is read only now, so a text that itself ends in "#2" is tapped as written.
+    if (const NumberedLabel wanted = SplitNumber(label); !target && wanted.number > 0) {
+      std::vector<const DrawCommand*> alike = AllOnDisplay(shown, wanted.name);
+      if (wanted.number <= alike.size()) {
+        target = alike[wanted.number - 1];
+      } else if (!alike.empty()) {
+        trouble = "only " + std::to_string(alike.size()) + " on display.";
+      }
+    }
     if (!target) {
-      Log::Error("--press " + label + ": no such text or picture on display.");
+      Log::Error("--press " + label + ": " + trouble);
       progress->missing = label;
       // Returning without scheduling another step is what ends the script; pressed keeps the count
       // of taps made before this label.
@@ -104,6 +151,9 @@
 
 }  // namespace
 
+// A label is tried as written first. If nothing on display matches it and it ends in #N, the Nth
+// match of the part before the mark is tapped: "Buy#2" is the second text that reads "Buy", and
+// "ui/pause#2" the picture of that name just below the topmost one.
 std::shared_ptr<const PressProgress> PressAfterStartUp(GameController* controller,
                                                        std::vector<std::string> labels) {
   Ref<GameController> game(controller);
